The XML log formatter spells out the same markup in several functions. The file and line attributes are written by hand for test units, exceptions, last checkpoints and log entries, and the rule for ending an entry's CDATA section stands once in the entry finish and again in the context start. Someone who changes one copy can easily miss another, and the elements would then disagree or the XML would stop being well formed. Each of these two rules should be stated once in the file. The log must stay byte for byte as it is today, including where an empty file name is written and where it is left out.

Two pieces of markup are repeated here. The first is the pair of attributes for a source position: `attr_value("file", ...)` followed by `attr("line", ...)`. It stands in `test_unit_start`, twice in `log_exception_start` (for the exception and for its last checkpoint) and in `log_entry_start`. The second is the block that tests `value_closed`, writes `]]>` and sets the flag. It is identical in `log_entry_finish` and `entry_context_start`.

Neither repetition is a bug today, because all the copies agree. The risk lies in the next change. If the order or the names of the position attributes have to change, four expressions must change in step, and the compiler does not notice one that is missed. The CDATA block is more delicate: a copy that writes the marker but does not set the flag would let a later call write `]]>` a second time, and XML forbids that sequence in plain character data.

For the position I want one small streamable value, `attr_location`, that holds a file and a line and writes both attributes. The file goes through `attr_value`, so it is escaped exactly as before. The line goes straight to the stream, so it still follows the stream's own format flags. All four sites then pass a position instead of two loose attributes.

That makes `attr_number` and `attr` unnecessary. They are templates over the value type and take the attribute name as a parameter, but each use passes "line" and an unsigned integer. Keeping them under `attr_location` would leave a generic layer with a single user, so I fold the line attribute into the new operator and drop them. The line numbers arrive as `std::uint64_t` from test units and exception locations, and as `std::size_t` from checkpoints and log entries. A `std::uint64_t` member takes both without narrowing on the platforms this library probably targets, and it calls for `<cstdint>`.

The empty file name needs care. `test_unit_start` leaves out both attributes when the unit has no file, and the checkpoint element is not written at all in that case. The exception and the log entry have no such test: with an empty file name and line 0 they write `file="" line="0"`. It is tempting to move the emptiness test into the shared operator, but that would silently drop attributes from those two elements. I therefore keep the operator unconditional, leave the existing tests with their callers, and say so in its comment.

For the CDATA end, a private member function would be the obvious form, but it would have to be declared in the class header, and this cleanup does not need to touch the header. A file-local function `end_cdata` that takes the stream and the flag by reference does the same job. It returns at once if the section is closed already; otherwise it writes the marker and sets the flag. The explanation of why a second marker is wrong moves to that function, since the rule now lives there. `write_cdata` stays separate, because it opens and closes a complete section in one call and has no flag to consult.

Take an error entry from `a&b.cpp`, line 12. The present code streams the tag, then the file attribute, then the line attribute, and the result is `<Error file="a&amp;b.cpp" line="12"><![CDATA[`. With `attr_location` the same characters come out in the same order, with one space before each attribute. A stream width cannot make a difference either, because the opening `<` or `<Exception` is formatted output that comes first and uses the width up.

For the section end, suppose the entry's value is `x`. Without a context, `log_entry_finish` finds `value_closed` false and the output ends in `x]]></Error>`. With a context, `entry_context_start` writes `]]><Context>` and sets the flag, so the finish call adds just `</Error>`. Both sequences are the same through `end_cdata`, because the flag is tested and set in the same order relative to the output.

Nothing changes for callers. The overridden functions keep their signatures, and the new names sit in the unnamed namespace, so they are not visible to other translation units. The header keeps `value_closed` as a private field that has to survive between the calls of one entry, and that stays true: the helper changes the field through the reference and holds no state of its own.

A test should pin the exact text in the places where a shared helper could go wrong. That means a test unit without a file, which gets neither attribute; an exception with an empty file name, which still gets `file=""` and its line; and an exception with a checkpoint, where both elements carry their own position. It should also cover one entry with a context and one without, each with exactly one `]]>` after a plain value. These expectations hold for the present code as well, so the same test can check the behaviour before and after the cleanup.

@@ -9,6 +9,7 @@
 
 #include "log/xml_attribute.hpp"
 
+#include <cstdint>
 #include <ostream>
 
 namespace vexil {
@@ -20,22 +21,24 @@
 // Start and finish both take the tag from here, which keeps the two ends of an element matched.
 const_string tu_type_name(test_unit const& tu) { return tu.type == unit_type_case ? "TestCase" : "TestSuite"; }
 
-// The value goes out unescaped and under the stream's own format flags, so this suits plain
-// numbers: attr("line", 12) gives a space, then line="12".
-template <typename T>
-struct attr_number {
-    const_string name;
-    T value;
+// The two attributes of a source position, each after a space: {"a.cpp", 12} gives file="a.cpp"
+// and line="12". The file is escaped, the line goes out under the stream's own format flags. An
+// empty file is written like any other, so a caller that wants no attributes then must test first.
+struct attr_location {
+    const_string file;
+    std::uint64_t line;
 };
 
-template <typename T>
-attr_number<T> attr(const_string n, T v) {
-    return attr_number<T>{n, v};
+std::ostream& operator<<(std::ostream& os, attr_location const& a) {
+    return os << attr_value("file", a.file) << " line=\"" << a.line << '"';
 }
 
-template <typename T>
-std::ostream& operator<<(std::ostream& os, attr_number<T> const& a) {
-    return os << ' ' << a.name << "=\"" << a.value << '"';
+// Ends the section that a log entry keeps open across calls, unless that has happened already: a
+// second end marker would be stray text that XML forbids.
+void end_cdata(std::ostream& os, bool& closed) {
+    if (closed) return;
+    os << "]]>";
+    closed = true;
 }
 
 // Writes a complete section in one call, so its byte count starts at zero and is dropped
@@ -64,7 +67,7 @@
 void xml_log_formatter::test_unit_start(std::ostream& ostr, test_unit const& tu) {
     ostr << '<' << tu_type_name(tu) << attr_value("name", tu.name);
     // A line number means nothing without its file, so both are left out together.
-    if (!tu.file_name.is_empty()) ostr << attr_value("file", tu.file_name) << attr("line", tu.line_num);
+    if (!tu.file_name.is_empty()) ostr << attr_location{tu.file_name, tu.line_num};
     ostr << '>';
 }
 
@@ -84,15 +87,14 @@
 void xml_log_formatter::log_exception_start(std::ostream& ostr, log_checkpoint_data const& checkpoint_data,
                                             execution_exception const& ex) {
     execution_exception::location const& loc = ex.where();
-    ostr << "<Exception" << attr_value("file", loc.file_name) << attr("line", loc.line_num);
+    ostr << "<Exception" << attr_location{loc.file_name, loc.line_num};
     if (!loc.function.is_empty()) ostr << attr_value("function", loc.function);
     ostr << '>';
     write_cdata(ostr, ex.what());
 
     // An empty file name stands for no checkpoint.
     if (!checkpoint_data.file_name.is_empty()) {
-        ostr << "<LastCheckpoint" << attr_value("file", checkpoint_data.file_name)
-             << attr("line", checkpoint_data.line_num) << '>';
+        ostr << "<LastCheckpoint" << attr_location{checkpoint_data.file_name, checkpoint_data.line_num} << '>';
         write_cdata(ostr, checkpoint_data.message);
         ostr << "</LastCheckpoint>";
     }
@@ -107,8 +109,7 @@
     // 0 to 4.
     static const_string const xml_tags[] = {"Info", "Message", "Warning", "Error", "FatalError"};
     current_tag = xml_tags[let];
-    ostr << '<' << current_tag << attr_value("file", entry_data.file_name) << attr("line", entry_data.line_num)
-         << "><![CDATA[";
+    ostr << '<' << current_tag << attr_location{entry_data.file_name, entry_data.line_num} << "><![CDATA[";
     value_closed = false;
     // Counts across all values of this entry, since they share one section and its size limit.
     cdata_bytes = 0;
@@ -121,12 +122,8 @@
 }
 
 void xml_log_formatter::log_entry_finish(std::ostream& ostr) {
-    // A context may have ended the section already; a second end marker would be stray text that
-    // XML forbids.
-    if (!value_closed) {
-        ostr << "]]>";
-        value_closed = true;
-    }
+    // A context may have ended the section already.
+    end_cdata(ostr, value_closed);
     ostr << "</" << current_tag << '>';
     current_tag.clear();
 }
@@ -134,10 +131,7 @@
 // Ends the value's section first, or the context elements would be read as literal text. Values
 // must therefore all be written before this call.
 void xml_log_formatter::entry_context_start(std::ostream& ostr, log_level) {
-    if (!value_closed) {
-        ostr << "]]>";
-        value_closed = true;
-    }
+    end_cdata(ostr, value_closed);
     ostr << "<Context>";
 }
 
